Several keyboard tests cannot tell which key did what. The mode-key test presses F5, F6 and F7 before it looks at any flag, so two swapped keys would pass. The arrow test lets go of the last three arrows together, so a release that also drops a neighbour goes unnoticed. Releases of keys other than arrows are not tried while arrows are held, and the held-input test says nothing about sound or a pending reset. Make these tests fail when a press or release touches the wrong control, with a failure message that identifies the key.

I start with the mode-key test, because its weakness is the easiest to see. It presses F5, F6 and F7 in a row and then expects `autoFire` 1, `launchMode` 1 and `soundOn` 0. The second round has the same shape, with three presses followed by three checks. These checks establish what the three keys do together, but not which key did which part.

Suppose the handler had F5 and F6 swapped. Under the present lines, F5 sets `launchMode` to 1, F6 sets `autoFire` to 1 and F7 clears `soundOn`. By the time the test looks, the values are 1, 1 and 0, exactly as expected. The second round returns them to 0, 0 and 1, so the test passes with the wrong mapping.

The arrow test has a related gap on the release side. Its press loop checks all four flags after each press, which is thorough. After the release of Up it checks only `upKeyDown` and `leftKeyDown`. It then releases Left, Right and Down with no check in between, and finally expects every flag to be 0. If releasing Right also cleared `downKeyDown`, the following release of Down would hide it, because the final state is all zeros either way.

The file already has the right tool in `keyState`, which packs the fields a key can change into one tuple. At present it reads only the shared `sim`, so it can show that nothing changed, but it cannot describe a state in which exactly one field changed. I want to give it a `SimControls` parameter that defaults to `sim.controls`. Calls without an argument keep their meaning, and the same list of fields can then be read from a modified copy of the controls.

With that in place, the expected state is simple to build: copy the controls, set one member through a pointer to member, and take the tuple of the copy. All the mode flags and arrow flags are `int` members of `SimControls`, so a single pointer type, `int SimControls::*`, covers them. I put this in a small helper, with one function for presses and one for releases on top of it. Each of the two computes the expectation before it calls the handler, because afterwards the starting values would be gone.

I considered comparing whole `SimControls` values, since `operator==` is declared for them. Two things speak against it. As far as I can tell, GoogleTest would have no useful way to print that struct on failure, whereas it prints a tuple of numbers element by element. The comparison would also take in the camera and pointer fields, which are not what these cases are about. The tuple keeps to the fields the tests already treat as belonging to the keys.

Another option is to write individual `EXPECT_EQ` lines after every press. Checking the three mode flags after each of six presses would already take eighteen lines, and it would still miss a key that disturbed an arrow flag or the time step. The tuple comparison covers those as well. The drawback is that a failure is reported at the helper's line and not at the caller's, so I stream the key code and whether it was a press or a release into the message.

With the swapped keys from before, the first press now settles the matter. The expected tuple has `autoFire` 1 and `launchMode` 0, while the actual one has 0 and 1, and the message names key 1 to 8 by its code, here 5. With the faulty release of Right, the expected tuple still has `downKeyDown` at 1 and the actual one has 0, so the failure appears at Right and not later. The existing value checks stay where they are, as a readable summary of each round.

F8 fits the same helper, even though it is not a toggle. The first press is expected to set `resetRequested` to 1, and the second press is expected to leave it at 1. For that second press the expected tuple equals the starting one, so the check also says that a repeated request disturbs nothing else.

The remaining gap concerns releases of keys that are not arrows. From a freshly reset state every arrow flag is already 0, so a release that wrongly clears one would write 0 over 0 and leave no trace. I therefore want a case that holds all four arrows first, and then releases F1 to F8, Page Up, Page Down, Home and a few codes with no meaning. It compares after each release, so the message points at the offending key. It also catches a mode key that toggles on release. I release Home here but do not press it, since this case concerns only `handleSpecialKeyUp`.

The held-input test needs the same treatment on a smaller scale. It presses F5 and F6 and afterwards checks `autoFire` and `launchMode`, but a `releaseHeldInput` that switched the sound back on or dropped a pending reset would pass. Pressing F7 and F8 as well moves `soundOn` to 0 and `resetRequested` to 1, both away from their starting values. The release must then leave them at 0 and 1. The declaration of `releaseHeldInput` promises to let go of the arrows and the left button, so this expectation matches its contract.

The handlers themselves need no change, and I expect these cases to pass as they stand, because they only spell out what the present checks and comments already claim. The comment inside `keyState` needs correcting, though. It says that a field left out goes unchecked in `OtherKeysChangeNothing`, but the tuple now serves other tests too. Anyone who later adds a field that a key can change should know that leaving it out weakens every comparison made through `keyState`.

@@ -27,14 +27,34 @@
 // to handleSpecialKeyUp, which takes no modifiers.
 void press(int key, int modifiers = kNoModifier) { handleSpecialKey(sim, key, modifiers); }
 
-// Every field a key can change.
-auto keyState() {
+// Every field a key can change, read from `controls` (the shared simulation's by default).
+auto keyState(const SimControls& controls = sim.controls) {
     // One tuple, so a single equality check shows that no key touched any of these fields; a field
-    // left out here goes unchecked in OtherKeysChangeNothing.
-    return std::make_tuple(sim.controls.timeStep, sim.controls.activeTimeStep, sim.controls.followBall,
-                           sim.controls.followedShot, sim.controls.autoFire, sim.controls.launchMode,
-                           sim.controls.soundOn, sim.controls.resetRequested, sim.controls.upKeyDown,
-                           sim.controls.downKeyDown, sim.controls.leftKeyDown, sim.controls.rightKeyDown);
+    // left out here goes unchecked wherever keyState is compared.
+    return std::make_tuple(controls.timeStep, controls.activeTimeStep, controls.followBall, controls.followedShot,
+                           controls.autoFire, controls.launchMode, controls.soundOn, controls.resetRequested,
+                           controls.upKeyDown, controls.downKeyDown, controls.leftKeyDown, controls.rightKeyDown);
+}
+
+// What keyState becomes when `field` takes `value` and nothing else changes.
+auto keyStateWith(int SimControls::*field, int value) {
+    SimControls expected = sim.controls;
+    expected.*field = value;
+    return keyState(expected);
+}
+
+// Presses `key` and checks that `field` is then `value` and the rest of keyState is as before.
+void expectPressSetsOnly(int key, int SimControls::*field, int value) {
+    const auto expected = keyStateWith(field, value);
+    press(key);
+    EXPECT_EQ(keyState(), expected) << "press of key " << key;
+}
+
+// Releases `key` and checks that `field` is then 0 and the rest of keyState is as before.
+void expectReleaseClearsOnly(int key, int SimControls::*field) {
+    const auto expected = keyStateWith(field, 0);
+    handleSpecialKeyUp(sim, key);
+    EXPECT_EQ(keyState(), expected) << "release of key " << key;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -130,34 +150,35 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(*flags[j], j <= i ? 1 : 0) << i << " " << j;
     }
     // Released with Control held: the release has no modifier test.
-    handleSpecialKeyUp(sim, kKeyUp);
+    expectReleaseClearsOnly(kKeyUp, &SimControls::upKeyDown);
     EXPECT_EQ(sim.controls.upKeyDown, 0);
     EXPECT_EQ(sim.controls.leftKeyDown, 1);
-    handleSpecialKeyUp(sim, kKeyLeft);
-    handleSpecialKeyUp(sim, kKeyRight);
-    handleSpecialKeyUp(sim, kKeyDown);
+    // Checked one by one: a release that drops another arrow too shows before that arrow's turn.
+    expectReleaseClearsOnly(kKeyLeft, &SimControls::leftKeyDown);
+    expectReleaseClearsOnly(kKeyRight, &SimControls::rightKeyDown);
+    expectReleaseClearsOnly(kKeyDown, &SimControls::downKeyDown);
     for (int* flag : flags) EXPECT_EQ(*flag, 0);
 }
 
 // F5, F6 and F7 flip their flag on every press (sound starts on, the other two off); F8 only sets
 // resetRequested, so a second press leaves it at 1 instead of clearing it.
 TEST_F(KeyboardTest, ModeKeysToggleAndResetIsARequest) {
-    press(kKeyF5);
-    press(kKeyF6);
-    press(kKeyF7);
+    expectPressSetsOnly(kKeyF5, &SimControls::autoFire, 1);
+    expectPressSetsOnly(kKeyF6, &SimControls::launchMode, 1);
+    expectPressSetsOnly(kKeyF7, &SimControls::soundOn, 0);
     EXPECT_EQ(sim.controls.autoFire, 1);
     EXPECT_EQ(sim.controls.launchMode, 1);
     EXPECT_EQ(sim.controls.soundOn, 0);
-    press(kKeyF5);
-    press(kKeyF6);
-    press(kKeyF7);
+    expectPressSetsOnly(kKeyF5, &SimControls::autoFire, 0);
+    expectPressSetsOnly(kKeyF6, &SimControls::launchMode, 0);
+    expectPressSetsOnly(kKeyF7, &SimControls::soundOn, 1);
     EXPECT_EQ(sim.controls.autoFire, 0);
     EXPECT_EQ(sim.controls.launchMode, 0);
     EXPECT_EQ(sim.controls.soundOn, 1);
 
-    press(kKeyF8);
+    expectPressSetsOnly(kKeyF8, &SimControls::resetRequested, 1);
     EXPECT_EQ(sim.controls.resetRequested, 1);
-    press(kKeyF8);
+    expectPressSetsOnly(kKeyF8, &SimControls::resetRequested, 1);
     EXPECT_EQ(sim.controls.resetRequested, 1);
 }
 
@@ -171,6 +192,19 @@
         handleSpecialKeyUp(sim, key);
     }
     EXPECT_EQ(keyState(), before);
+}
+
+// All four arrows are held first: from the cleared state, a release that wrongly lets one go would
+// only write 0 over 0.
+TEST_F(KeyboardTest, OtherReleasesKeepArrowsHeld) {
+    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) press(key);
+    const auto before = keyState();
+    const int others[] = {kKeyF1, kKeyF2, kKeyF3,     kKeyF4,       kKeyF5,   kKeyF6, kKeyF7,
+                          kKeyF8, 99,     kKeyPageUp, kKeyPageDown, kKeyHome, 0,      -1};
+    for (int key : others) {
+        handleSpecialKeyUp(sim, key);
+        EXPECT_EQ(keyState(), before) << "release of key " << key;
+    }
 }
 
 // With ball zero at (100, 50, -20) moving (1, -2, 3), one step back is (99, 52, -23), which the
@@ -259,8 +293,10 @@
 
 TEST(HeldInput, ReleaseLetsGoOfArrowsAndTheLeftButtonOnly) {
     resetTestState();
-    // F5 and F6 are pressed too, so held flags and modes can be told apart after the release.
-    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyF5, kKeyF6}) handleSpecialKey(sim, key, 0);
+    // F5 to F8 are pressed too, so held flags and modes can be told apart after the release.
+    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyF5, kKeyF6, kKeyF7, kKeyF8}) {
+        handleSpecialKey(sim, key, 0);
+    }
     sim.controls.leftButtonDown = 1;
     sim.controls.mouseX = 12;
     sim.controls.mouseY = 34;
@@ -270,6 +306,8 @@
     EXPECT_EQ(std::make_tuple(sim.controls.leftKeyDown, sim.controls.upKeyDown, sim.controls.rightKeyDown,
                               sim.controls.downKeyDown, sim.controls.leftButtonDown),
               std::make_tuple(0, 0, 0, 0, 0));
+    // The sound stays off and the reset stays requested.
+    EXPECT_EQ(std::make_tuple(sim.controls.soundOn, sim.controls.resetRequested), std::make_tuple(0, 1));
     // Modes and the last pointer position stay.
     EXPECT_EQ(std::make_tuple(sim.controls.autoFire, sim.controls.launchMode, sim.controls.mouseX, sim.controls.mouseY),
               std::make_tuple(1, 1, 12, 34));
